The settings fuzz target promises more than it verifies. When a setting is refused, any message containing a double quote passes, even one that mentions no key the server reads. A review finding only has to start with "p:" and be five bytes long, so one without a line number passes. A pool parsed on its own is checked for its length but not for leftover host bits. Each of these should abort the run, so that fuzzing catches a parser or review that breaks its documented contract.

Three checks in this target are weaker than the contract they stand for. The refusal branch aborts only when `error` contains no `"` character, although its comment says that the message names the key. The loop over `ReviewSettingsText` accepts any finding that begins with `p:` and has at least five bytes. The final `ParsePool` call looks only at `length`. In each case a regression in the server code could produce a wrong result and the fuzzer would carry on, which is the worst way for a fuzz target to fail.

The refusal check is the clearest case. A double quote shows that something is quoted, not that a key is named. If `ParseServerConfig` returned the message `bad value "x"`, the present condition would find the quote and accept it. The header already provides `TunnelServerKeys()`, documented as every key of the section that the server reads, so I can look for one of those keys in the message. With that, `bad value "x"` aborts because it contains none of the keys, while a message that contains a quote and `listen` still passes. I keep the quote requirement, so nothing that aborts today starts to pass.

I considered demanding the key directly between quotes, or demanding that it be a key present in the fuzzed input. The first assumes a message layout that the header does not promise; it only says that the message names the key. The second would be wrong if a missing setting can itself be refused, which may well be so for `pool`, because the reader then returns the fallback and the input never mentioned that key. Searching for any known key is the strongest condition that the documented contract supports. It is still a substring search, so a message that echoes a value containing a key name satisfies it.

For review findings the header states the form as path, line and what, separated by colons. I want the target to parse that form: `p:`, at least one decimal digit, then a colon and a space, then some text. The finding `p:oops` is six bytes long and passes today; under the new check the first non-digit sits at position 2, so there is no line number and the run aborts. `p:3: x` passes both before and after. The shortest accepted finding is now six bytes, so the old size test is covered and can go. I do not constrain the value of the number, because the header does not say how lines are counted.

The host-bit loop already exists for `config.poolPrefix`, but the direct `ParsePool` call has no equivalent, although the header says that this function clears the host bits. If it accepted `::1/64` and left the last bit set, the present condition would see the length 64, find it in range and continue. The new condition finds bit 127 set and aborts. I move the loop into a small helper that both places use, instead of writing the bit arithmetic twice.

Order matters in that last condition. The helper indexes `bytes` from `length`, so a negative length must never reach it. Keeping the range comparisons first in the `||` chain guarantees this, and a bad length aborts on its own account. `prefix` and `length` are still read only after `ParsePool` returns true, as they are now.

No new include is needed: the helpers use `std::string_view` and declarations from the server header. The existing corpus should keep running cleanly as long as the server follows its header comments, and that still has to be confirmed by running it. Useful seeds would be a malformed value for a known key, an ini text that draws at least one finding, and a pool with host bits set, so that all three checks are exercised from the start.

@@ -12,6 +12,33 @@
 #include "server/settings_check.h"
 
 using namespace v6tunnel;
+
+namespace {
+
+// No bit of the prefix is set past its first `length` bits (`length` is not negative).
+bool HostBitsClear(const IPv6Address& prefix, int length) {
+  for (int bit = length; bit < 128; ++bit)
+    if (prefix.bytes[bit / 8] & (0x80 >> (bit % 8))) return false;
+  return true;
+}
+
+// The message quotes something and holds one of the keys the server reads.
+bool NamesKey(std::string_view message) {
+  if (message.find('"') == std::string_view::npos) return false;
+  for (const char* key : TunnelServerKeys())
+    if (message.find(key) != std::string_view::npos) return true;
+  return false;
+}
+
+// "p:line: what", with a decimal line number and some text after it.
+bool NamesLine(std::string_view finding) {
+  if (finding.substr(0, 2) != "p:") return false;
+  std::size_t end = finding.find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos || end == 2) return false;
+  return finding.substr(end, 2) == ": " && finding.size() > end + 2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,14 +66,13 @@
         config.maxAuthWaits < 1)
       std::abort();
     if (config.failDelayMaxMs < config.failDelayMs || config.keepAliveMs == 0) std::abort();
-    for (int bit = config.poolLength; bit < 128; ++bit)
-      if (config.poolPrefix.bytes[bit / 8] & (0x80 >> (bit % 8))) std::abort();
-  } else if (error.find('"') == std::string::npos) {
+    if (!HostBitsClear(config.poolPrefix, config.poolLength)) std::abort();
+  } else if (!NamesKey(error)) {
     std::abort();  // the message names the key
   }
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   for (const std::string& finding : ReviewSettingsText(whole, "p"))
-    if (finding.rfind("p:", 0) != 0 || finding.size() < 5) std::abort();
+    if (!NamesLine(finding)) std::abort();
   // The single values on their own as well.
   IPv4Value address;
   std::uint16_t port;
@@ -54,7 +80,7 @@
   IPv6Address prefix;
   int length;
   if (ParsePool(std::string_view(reinterpret_cast<const char*>(data), size), prefix, length) &&
-      (length < 1 || length > 126))
+      (length < 1 || length > 126 || !HostBitsClear(prefix, length)))
     std::abort();
   return 0;
 }
